The Series table in the contract-month list tests spells out the farthest month's roll rule twice, in two long identical expressions, so a change to the roll dates could reach one case and miss the other. State each roll rule once, readably, with the same cases and expectations.

Each `SeriesCase` carries a `month` function pointer that gives the expected series month for a date. The cases `Farthest` (choice 4) and `AboveFarthestIsFarthest` (choice 9) are meant to expect exactly the same series, yet each has its own copy of a nested conditional over 20250410 and 20250310. Nothing ties the copies together, and a reader has to compare them digit by digit to see that they agree. The `Nearest` case has a third inline lambda that depends on the same April roll date.

I move the two rules that depend on the date into small named functions next to `SeriesCase`, and let the table refer to them by name. Both farthest cases then point to the same function, which states directly what the second case's name claims. Dropping one of the two cases would also remove the repetition, but it would lose the check that a choice above the farthest is treated as the farthest. The lambdas of `OneContract` and `ContractEndsOnItsFirstDay` return a constant, so they are clearest where they are. I write the farthest rule as early returns because it has three outcomes, while the nearest rule remains a single conditional.

The expected values do not change. For 20250409 the present farthest lambdas give 20250600, because the date is below 20250410 but not below 20250310; `RollFarthest` fails its first test, passes its second and returns 20250600 as well. For 20250410 the nearest rule gives 20250500 and the farthest rule 20250700, both before and after. The comparisons stay inclusive, so each roll day itself already belongs to the new month.

A plain function converts to the `month` pointer just as a lambda without captures does, so the struct needs no change. The case names, choices and oldest dates also stay, so the same five parameterised tests run under the same names. They already pin down the behaviour, and no new test is needed.

@@ -34,6 +34,16 @@
   std::int32_t (*month)(int date);
 };
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+// The nearest month of kRoll on a day from the first roll (10 March) on.
+std::int32_t RollNearest(int date) { return date >= 20250410 ? 20250500 : 20250400; }
+
+// The farthest month of kRoll on a day: a new one lists on 10 March and on 10 April.
+std::int32_t RollFarthest(int date) {
+  if (date >= 20250410) return 20250700;
+  if (date >= 20250310) return 20250600;
+  return 20250500;
+}
 
 class Series : public LineFixture, public testing::WithParamInterface<SeriesCase> {};
 
@@ -58,12 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Series, testing::Values(
     // 2503 has no file: the nearest month's days before the first roll are missing.
-    SeriesCase{"Nearest", 0, 20250310,
-               [](int d) -> std::int32_t { return d >= 20250410 ? 20250500 : 20250400; }},
-    SeriesCase{"Farthest", 4, line::kFirst,
-               [](int d) -> std::int32_t { return d >= 20250410 ? 20250700 : d >= 20250310 ? 20250600 : 20250500; }},
-    SeriesCase{"AboveFarthestIsFarthest", 9, line::kFirst,
-               [](int d) -> std::int32_t { return d >= 20250410 ? 20250700 : d >= 20250310 ? 20250600 : 20250500; }},
+    SeriesCase{"Nearest", 0, 20250310, RollNearest},
+    SeriesCase{"Farthest", 4, line::kFirst, RollFarthest},
+    SeriesCase{"AboveFarthestIsFarthest", 9, line::kFirst, RollFarthest},
     SeriesCase{"OneContract", 1, line::kFirst, [](int) -> std::int32_t { return 20250500; }},
     // 2507 listed on 10 April: its list ends on that day.
     SeriesCase{"ContractEndsOnItsFirstDay", 3, 20250410, [](int) -> std::int32_t { return 20250700; }}),
